The log-upload-pass command says which log files were kept or deleted and whether the pass ran through, but not why. A file that stays may mean the total was under the threshold, no access token came in, or the service refused it or never answered. Add a `--report` option that also prints whether a token was given, each found file's size, their total beside the threshold, and the size and HTTP answer of each upload request as it finishes. Without the option, the command's results must stay as they are; only its usage text gains the option.

The command runs one upload pass and, as its own comment states, prints "kept" or "deleted" for every file the pass saw, followed by the pass result. That is the outcome without its cause. A kept file can mean that the total did not reach `--threshold`, that standard input held no token, that the service answered with an error, or that no answer came at all. These four situations call for different actions, yet they print the same words.

The result line does not help either. By the contract of `PostLogFile`, false is returned only when shutdown came during the pass, and this command sets no shutdown callback in the services it fills. A pass that uploaded nothing therefore still ends with true. Someone checking a new environment or a proxy with this command has to guess, or watch the service's side.

The facts are available where the command sets up the pass. `CollectLogFiles` fills `files` before the uploader is constructed, so sizes can be read while every file still exists. The token has been read by then as well. The HTTP code is the harder part, because `PostLogFile` returns only a bool. However, `LogUploadServices` has an `upload` member that receives one file's content and the token and returns the HTTP code, and an empty member means `UploadLogFile`. Supplying a function there that calls `UploadLogFile` itself lets me observe each request without touching the uploader.

I make this an option rather than the default. The present output has a fixed, documented form, and scripts or tests probably compare it whole, so new lines in it could break them. With `--report` absent, `services.upload` stays empty and the uploader takes its built-in route, so the behaviour of the pass is the same. The "kept", "deleted" and "pass=" lines also stay as they are when the option is given; the new lines come before them.

I considered printing a reason on each "deleted" or "kept" line instead. That would mean repeating the uploader's rules for the largest size, the keep limit and the 413 answer inside the tool, and the copy would drift from the real rules. It would also need the file name for each request, whereas the callback gets only the body and the token. Printing raw facts, in the order in which they occur, avoids both problems.

For the same reason I print the total in bytes and the threshold in KB, next to each other, without saying whether the threshold was reached. How `PostLogFile` converts and rounds kilobytes is its own affair, and a second verdict from the tool could contradict it near the boundary. The presence or absence of "request" lines already shows what the uploader decided.

Take two files of 300000 and 150000 bytes, a token, and `--threshold 500`. Today, adding `--report` is refused as an unknown option, and without it I see only two "kept" lines and the result. With the option, the command prints "token=given", a "found" line with the size of each file, and "total 450000 bytes, threshold 500 KB". No "request" line follows, so it is plain that the threshold held the files back and not the service.

Now take a single file of 700000 bytes with the same threshold and a service that answers 503. The present output should be one "kept" line, which looks just like the first case. The new output also has "total 700000 bytes, threshold 500 KB" and, assuming the body is the file's content unchanged, "request 700000 bytes, answer 503". If the connection fails before any HTTP answer, that line ends in "no answer" instead.

The missing answer needs care. `httpCode` is a signed 16-bit field that starts at -1, while the `upload` callback must return 65535 when no answer came. I treat any code that is not positive as no answer and return `VekLogUploader::kNoAnswer`, which satisfies that contract even if the transport leaves a zero after a time-out. The built-in route probably converts the field directly; that gives the same value for -1.

Two smaller cases remain. A file can disappear, or its size can be unreadable, between collection and the size check, so its line then says "size unknown" and the total leaves it out. Each request has a 60-second time-out and several may follow one another, so I flush standard output after the opening lines and after every request; otherwise piped output would hold the progress back until the end. The token itself must not appear in the output, only whether one was given.

In the argument loop, `--report` has to be handled before the check for a following value, because the other options all take one. The usage text and the leading comment need the new option too; if the tool's general help lists options separately, that still has to be checked. A test should pin down that output without the option is unchanged, that `--report` works as the last argument, that a total under the threshold yields no "request" line, and that an answered request and an unanswered one print differently.

@@ -1,5 +1,5 @@
 // kivo_signin log-upload-pass --threshold KB [--largest KB] [--keep N] [--env 1|2|5] [--app-id A]
-//                             [--app-version V] [--second-ms MS]
+//                             [--app-version V] [--second-ms MS] [--report]
 //   Configures the library for application A (default "KSKT") version V (default "1.0") and runs one
 //   upload pass over the rolled-over library logs of both log folders: uploads them to the
 //   environment's log-collection service when their total reaches KB kilobytes (files over --largest,
@@ -7,9 +7,13 @@
 //   first line of standard input (none: nothing is uploaded). Prints "kept <name>" or "deleted <name>"
 //   for every file the pass saw, oldest first, then "pass=<true|false>". --second-ms shortens the
 //   second of the request's 60-second time-out (for tests).
+//   --report explains the pass in further lines before those: "token=<given|none>", "found <name> <N>
+//   bytes" for every file, oldest first, "total <N> bytes, threshold <KB> KB", and, as each upload
+//   request ends, "request <N> bytes, answer <HTTP code>" or "request <N> bytes, no answer".
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +31,40 @@
 
 namespace {
 
+// --report: the size of every file before the pass, and their total beside the threshold. Whether the
+// total reaches the threshold is the uploader's to decide (it counts in kilobytes).
+void PrintFoundFiles(const std::vector<std::string>& files, long long thresholdKb) {
+  using zubro::vek::internal::FileSystemUtils;
+  long long total = 0;
+  for (const std::string& file : files) {
+    const std::string name = FileSystemUtils::LastPathComponent(file);
+    int64_t size = 0;
+    if (!FileSystemUtils::GetFileSize(file, size)) {
+      std::printf("found %s size unknown\n", name.c_str());
+      continue;
+    }
+    total += size;
+    std::printf("found %s %lld bytes\n", name.c_str(), static_cast<long long>(size));
+  }
+  std::printf("total %lld bytes, threshold %lld KB\n", total, thresholdKb);
+}
+
+// --report: sends one file's content with the uploader's own request and prints its size and answer
+// at once. Returns the HTTP code, or kNoAnswer when none came.
+uint16_t SendAndReport(const std::string& body, const std::string& token) {
+  zubro::vek::internal::HttpRestResponseData response;
+  zubro::vek::internal::UploadLogFile(body, token, response);
+  const bool answered = response.httpCode > 0;
+  if (answered) {
+    std::printf("request %zu bytes, answer %d\n", body.size(), static_cast<int>(response.httpCode));
+  } else {
+    std::printf("request %zu bytes, no answer\n", body.size());
+  }
+  std::fflush(stdout);
+  if (!answered) return zubro::vek::VekLogUploader::kNoAnswer;
+  return static_cast<uint16_t>(response.httpCode);
+}
+
 bool ParseNumber(const std::string& text, long long maximum, long long& value) {
   char* end = nullptr;
   errno = 0;
@@ -39,7 +77,8 @@
 int LogUploadUsage(const std::string& problem) {
   return kivo_tools::UsageError("kivo_signin", problem,
                                 "usage: kivo_signin log-upload-pass --threshold KB [--largest KB] [--keep N] [--env 1|2|5] "
-                                "[--app-id A] [--app-version V] [--second-ms MS]   (access token on standard input)\n");
+                                "[--app-id A] [--app-version V] [--second-ms MS] [--report]   "
+                                "(access token on standard input)\n");
 }
 
 }  // namespace
@@ -48,8 +87,13 @@
   using namespace zubro::vek::internal;
   long long threshold = -1, largest = 20000, keep = 50, environment = 5, secondMs = 0;
   std::string appId = "KSKT", appVersion = "1.0";
+  bool report = false;
   for (int i = from; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--report") {  // the one option without a value
+      report = true;
+      continue;
+    }
     const bool known = a == "--threshold" || a == "--largest" || a == "--keep" || a == "--env" || a == "--second-ms" ||
                        a == "--app-id" || a == "--app-version";
     if (!known) return LogUploadUsage(a.rfind("-", 0) == 0 ? kivo_tools::UnknownOption(a) : "unexpected argument " + a);
@@ -86,6 +130,12 @@
   services.fetchAccessToken = [] { return std::make_pair(uint32_t{1}, std::string()); };
   std::vector<std::string> files;
   zubro::vek::VekLogUploader::CollectLogFiles(files);
+  if (report) {
+    services.upload = SendAndReport;
+    std::printf("token=%s\n", token.empty() ? "none" : "given");
+    PrintFoundFiles(files, threshold);
+    std::fflush(stdout);
+  }
   bool result = false;
   {
     zubro::vek::VekLogUploader uploader(services);
